On a custom table the rail speed slider should change the play gradually, but the friction values move in steps. Just below a rail speed of 0.76 the table uses the amateur sliding, side and cushion friction, at 0.76 it uses the pro values, and just above 0.81 the champ values. One slider step can therefore change sliding friction from 410 to 370. Friction on custom tables should change smoothly with rail speed, match each named preset at that preset's own rail speed, and stay constant beyond the slowest and fastest presets. Named presets must play as before. Existing custom tables between those speeds may play slightly differently.

SetCustomPhysics starts by loading one of the three named columns, and NearestSpeedPreset decides which one from tableState.railSpeed. Afterwards it overwrites only the rolling deceleration and the cushion restitution with the values it was given. Everything else the column carries, such as sliding friction, both side friction bases and the cushion friction base, stays exactly as the chosen preset has it.

The choice has two hard boundaries. NearestSpeedPreset returns PRESET_AMATEUR while the rail speed is below 0.76, PRESET_PRO up to and including 0.81, and PRESET_CHAMP above that. That is a reasonable way to name a table, but a poor way to derive physics from a slider, because two nearly equal rail speeds on either side of a boundary get clearly different tables.

The rail speed is 0.7 plus 0.2 times the slider over 32768, so slider 9830 gives about 0.759998 and slider 9831 about 0.760004. Today the first loads the amateur column with slideFriction 410, and the second loads the pro column with 370. In the same step the same-side friction base drops from 0.32 to 0.31, the cross base from 0.11 to 0.1 and the cushion friction base from 0.1 to 0.09, while the restitution barely moves.

The upper boundary is worse. Sliders 18022 and 18023 lie on either side of 0.81, and slideFriction falls from 370 to 300 between them. In the other direction, a player who moves the slider from 9831 to 18022 changes the restitution but none of the friction values. The control is therefore either abrupt or without effect on friction, depending on where it stands.

The columns already contain what a gradual version needs. Each one has a cushionRestitutionBase, namely 0.72, 0.8 and 0.82, and the table settings rows carry the same numbers as rail speeds. I can treat these as three fixed points on the rail speed scale and interpolate linearly between neighbours. No new tuning numbers are needed, and at its own rail speed each preset remains the reference.

I consider moving the thresholds or adding more columns, but both only relocate or shrink the jumps. A curve through the three points could overshoot between 0.8 and 0.82, which lie much closer together than 0.72 and 0.8. With linear interpolation, each value stays between those of the two neighbouring presets, which is easy to reason about and to test.

With the new rule, slider 9830 lies at a share of about 0.49997 between amateur and pro, so slideFriction becomes about 390.001. Slider 9831 gives about 389.998. The step of 40 becomes about 0.003. Near 0.81, sliders 18022 and 18023 give about 335.01 and 334.99 instead of 370 and 300. At a rail speed of 0.805, a quarter of the way from pro to champ, slideFriction is 352.5 and the cushion friction base is 0.0875, where today they are 370 and 0.09.

Outside the three points I hold the nearest end column and do not extrapolate. The slider runs from 0.7 to almost 0.9, and continuing the pro-to-champ line up to 0.9 would push slideFriction down to about 20, which is no usable cloth. Holding the ends also keeps today's results there: below 0.72 the amateur column applies, and above 0.82 the champ column applies, as now. The test fixture passes 0.0 for both values; with a rail speed still at 0.0 in the table state, a custom table would keep getting the amateur friction.

The comparisons need some care at the fixed points. A rail speed of exactly 0.8 should go to the pro-to-champ segment with a share of zero, because `a + (b - a) * t` returns `a` exactly for t equal to zero, whereas a share of one may be off by a rounding error. Speeds at or below 0.72 and at or above 0.82 return the end columns directly, so no arithmetic touches them at all.

A slider cannot always hit a preset's rail speed exactly, because slider positions are whole numbers. The position just below 0.82 is 19660, which gives about 0.819995 and a slideFriction of about 300.02 where the threshold rule gives 300. That difference is negligible in play, and snapping to the preset near its speed would bring back a small step. I leave it as it is and compare such cases with a tolerance.

I keep reading tableState.railSpeed and not the railSpeedValue argument, as the present comment states. ApplyTableSettings sets the rail speed before it applies the preset, so the two agree there, and changing the source would be a separate decision. The comment in ApplyTableSettings says that SetCustomPhysics picks its column by that rail speed; the ordering requirement still holds, but the wording has to say that the column is blended.

SetProPhysics and SetChampPhysics pass true for the caromFactor argument of ApplyColumn, and on this path that makes no difference to the final rolling deceleration, since SetCustomPhysics replaces rollingDecel and halfRollingDecel right afterwards. I pass false for the blended column. The named presets keep their own functions and do not go through the blend, so their physics stay untouched. NearestSpeedPreset also stays, because the menus use it to name the nearest preset.

The interpolation divides by the gap between two rail speeds, so the restitution bases must be strictly ascending. The settings rows must also agree with the columns, or a preset's rail speed would no longer lead to its own friction. Both conditions concern constants, so I check them at compile time instead of at run time. One consequence is outside the arithmetic: two remote players with different program versions would probably compute slightly different custom tables, and that still has to be checked before release.

A test should set PRESET_CUSTOM and go through ApplyTableSettings. It should pin the amateur friction at slider 0, the champ friction at slider 32767 and the pro friction at slider 16384, the last with a small tolerance because the computed rail speed may fall just short of 0.8. It should also compare neighbouring sliders around 9830 and 18022 and require a slideFriction difference below, say, 0.05. Finally, it should confirm that rolling deceleration and restitution still follow their own sliders.

@@ -18,6 +18,8 @@
 // 4.0 * 0.5 = 3.0, so a higher slider lets balls roll further.
 constexpr double TABLE_SPEED_TOP = 5.0;
 constexpr double TABLE_SPEED_RANGE = 4.0;
+// These two serve NearestSpeedPreset alone, which names the preset closest to a rail speed. The
+// custom physics blends the columns and knows no thresholds.
 constexpr double PRO_RAIL_THRESHOLD = 0.76;
 constexpr double CHAMP_RAIL_THRESHOLD = 0.81;
 
@@ -29,6 +31,12 @@
 constexpr PhysicsColumn AMATEUR_COLUMN = {4.5, 410, 30, 0.72, 0.32, 0.11, 0.1};
 constexpr PhysicsColumn PRO_COLUMN = {3.8, 370, 30, 0.8, 0.31, 0.1, 0.09};
 constexpr PhysicsColumn CHAMP_COLUMN = {3.1, 300, 30, 0.82, 0.3, 0.09, 0.08};
+// ColumnAtRailSpeed places the three columns on the rail speed scale by their restitution and
+// divides by the gaps between them.
+static_assert(AMATEUR_COLUMN.cushionRestitutionBase < PRO_COLUMN.cushionRestitutionBase,
+              "the amateur rail must be slower than the pro rail");
+static_assert(PRO_COLUMN.cushionRestitutionBase < CHAMP_COLUMN.cushionRestitutionBase,
+              "the pro rail must be slower than the champ rail");
 
 struct TableSettingsColumn {
   double rollingDecel, railSpeed, sidePocketOpening, sideJawBack, cornerPocketOpening, cornerJawBack;
@@ -41,6 +49,13 @@
     {3.8, 0.8, 2.241196928804, 1.8923217773438, 2.970720523615, 1.0027902305319},
     {3.1, 0.82, 2.1539376362224, 1.8312255859375, 2.8618225251296, 0.9163871680358},
 };
+// A custom table at the rail speed of a row must get the friction of the matching column.
+static_assert(TABLE_SETTINGS[PRESET_AMATEUR].railSpeed == AMATEUR_COLUMN.cushionRestitutionBase,
+              "amateur rail speed differs between the settings row and the physics column");
+static_assert(TABLE_SETTINGS[PRESET_PRO].railSpeed == PRO_COLUMN.cushionRestitutionBase,
+              "pro rail speed differs between the settings row and the physics column");
+static_assert(TABLE_SETTINGS[PRESET_CHAMP].railSpeed == CHAMP_COLUMN.cushionRestitutionBase,
+              "champ rail speed differs between the settings row and the physics column");
 
 // The values are positional and must follow the member order of CushionCoefficients. ApplyColumn
 // replaces four of them with the column's own.
@@ -92,6 +107,40 @@
   DeriveCoefficients();
 }
 
+// Exactly a for t = 0; for t = 1 it is b up to rounding.
+double Blend(double a, double b, double t) { return a + (b - a) * t; }
+
+// The column that lies the share t of the way from one column to another. All values are blended,
+// so that the result is a complete column for ApplyColumn.
+PhysicsColumn BlendColumns(const PhysicsColumn& from, const PhysicsColumn& to, double t) {
+  PhysicsColumn col;
+  col.rollingDecel = Blend(from.rollingDecel, to.rollingDecel, t);
+  col.slideFriction = Blend(from.slideFriction, to.slideFriction, t);
+  col.spinDecel = Blend(from.spinDecel, to.spinDecel, t);
+  col.cushionRestitutionBase = Blend(from.cushionRestitutionBase, to.cushionRestitutionBase, t);
+  col.sideFrictionSameBase = Blend(from.sideFrictionSameBase, to.sideFrictionSameBase, t);
+  col.sideFrictionCrossBase = Blend(from.sideFrictionCrossBase, to.sideFrictionCrossBase, t);
+  col.cushionFrictionBase = Blend(from.cushionFrictionBase, to.cushionFrictionBase, t);
+  return col;
+}
+
+// Blends two columns whose rail speeds enclose the given one.
+PhysicsColumn ColumnBetween(const PhysicsColumn& slower, const PhysicsColumn& faster, double railSpeed) {
+  const double gap = faster.cushionRestitutionBase - slower.cushionRestitutionBase;
+  return BlendColumns(slower, faster, (railSpeed - slower.cushionRestitutionBase) / gap);
+}
+
+// The physics column for any rail speed: 0.76 lies halfway between amateur and pro and gives a
+// slideFriction of 390. Below the amateur and above the champ rail speed the end column holds,
+// because extending the line would soon leave the range of usable cloths: at 0.9 the sliding
+// friction would be down to 20.
+PhysicsColumn ColumnAtRailSpeed(double railSpeed) {
+  if (railSpeed <= AMATEUR_COLUMN.cushionRestitutionBase) return AMATEUR_COLUMN;
+  if (railSpeed < PRO_COLUMN.cushionRestitutionBase) return ColumnBetween(AMATEUR_COLUMN, PRO_COLUMN, railSpeed);
+  if (railSpeed < CHAMP_COLUMN.cushionRestitutionBase) return ColumnBetween(PRO_COLUMN, CHAMP_COLUMN, railSpeed);
+  return CHAMP_COLUMN;
+}
+
 int32_t ClampInt(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 double ClampDouble(double v, double lo, double hi) {
@@ -123,21 +172,20 @@
 void SetProPhysics() { ApplyColumn(PRO_COLUMN, true); }
 void SetChampPhysics() { ApplyColumn(CHAMP_COLUMN, true); }
 
+// Names the preset closest to the current rail speed; the physics of a custom table does not
+// depend on it.
 int NearestSpeedPreset() {
   if (tableState.railSpeed < PRO_RAIL_THRESHOLD) return PRESET_AMATEUR;
   if (tableState.railSpeed <= CHAMP_RAIL_THRESHOLD) return PRESET_PRO;
   return PRESET_CHAMP;
 }
 
-// Takes the column nearest to tableState.railSpeed, not to the argument, for friction and spin,
-// then overwrites the rolling deceleration and the cushion restitution. The carom factor applied
-// with the column is thereby replaced as well.
+// Takes friction and spin from the columns blended at tableState.railSpeed, not at the argument,
+// so that they follow the rail speed slider without a jump. Then overwrites the rolling
+// deceleration and the cushion restitution. The carom factor is left out, since it would only
+// reach the rolling deceleration that is replaced here.
 void SetCustomPhysics(double rollingDecelValue, double railSpeedValue) {
-  switch (NearestSpeedPreset()) {
-    case PRESET_AMATEUR: SetAmateurPhysics(); break;
-    case PRESET_PRO: SetProPhysics(); break;
-    default: SetChampPhysics(); break;
-  }
+  ApplyColumn(ColumnAtRailSpeed(tableState.railSpeed), false);
   // The values come from the sliders; keep them in the sliders' range whatever the caller passes.
   tableState.rollingDecel = ClampDouble(rollingDecelValue, TABLE_SPEED_TOP - TABLE_SPEED_RANGE * TABLE_SPEED_SLIDER_MAX / SLIDER_SCALE,
                              TABLE_SPEED_TOP);
@@ -236,7 +284,7 @@
     // cornerJawBack + railWidth.
     g.cornerPocketOpening = g.cornerPocketBase - h * root2 - (g.cornerPocketBase - g.cornerJawBackBase - g.railWidth) * c;
   }
-  // Comes last because SetCustomPhysics picks its column by the railSpeed set above. Any other
+  // Comes last because SetCustomPhysics blends its column by the railSpeed set above. Any other
   // preset replaces the slider's rolling deceleration and restitution with its column's, while
   // railSpeed and the pocket geometry keep the slider values.
   ApplyPhysicsPreset(tableState.tableProps.preset, tableState.rollingDecel, tableState.railSpeed);
